The run-time library tests barely check the visitor's node lists. They only look at the last node of the post-order list, so a wrong order or a mixed-up walk across the library boundary goes unnoticed. Please check the complete breadth-first, leaf, pre-order and post-order lists from the loaded library, on a statement where these orders differ, because the separately built plug-in depends on the interface's slot order.

The tree test obtains its visitor from the loaded library and asks it for the post-order list, but it compares only `.back()` with the root. The two checks around it concern the rendered text " a + 1". The interface also offers `BreadthFirstNodes`, `LeavesBreadthFirst`, `GetPreOrderNodes` and `GetPostOrderNodes`, all returning the same vector type. Its header calls the slot order a contract with the separately built plug-in. If two of those slots were exchanged between the library and its callers, the calls would still run and return plausible vectors, but a comparison of the complete contents can reveal the mistake.

The shape of the tree matters as much as the comparison. For "a + 1", breadth-first and pre-order both give the plus node, then a, then 1, so an exchange of these two walks would pass even with full lists. I therefore use "a + 1 == b", with the comparison at the root, the sum as its first child and b as its second. Breadth-first then gives ==, +, b, a, 1, while pre-order gives ==, +, a, 1, b. The leaves come as b, a, 1, and post-order gives a, 1, +, b, ==. No two of these lists are equal, so each walk is told apart from the other three.

As an example, suppose the library returned the post-order list of "a + 1" as 1, a, +. The present check accepts it, because the last element is still the root. In the new case, a list with the operands reversed, such as 1, a, +, b, ==, fails against the expected a, 1, +, b, ==. The existing `.back()` check can stay as it is, since it is still correct and the new case is separate.

Five nodes are needed, and each takes a token export, a node export and usually an `AddChild` call. I put that into a fixture helper next to `Export`, which returns the node pointer so that the test can name its expected elements directly. Reading the nodes back through `GetChildren` would be the alternative, but it makes the expectations harder to read. The helper reports a failure and returns null when an export is missing, and the test stops if the root is null. It also expects `AddChild` to succeed, so a refused child is reported where it happens and not only as a puzzling list.

Ownership follows the interface: a node owns its children and its token, so a `unique_ptr` on the root is enough and the other pointers stay raw. I pass null as the visitor's data, as the present test probably does too, since these walks depend on the tree's structure alone. The expected orders come from the interface's own description of root first, children in order, and children before their parent, so the case should pin down documented behaviour and not an accident of the implementation.

@@ -66,6 +66,23 @@
         return reinterpret_cast<Function*>(dlsym(library, name));
     }
 
+    // Makes a token and its node through the exports. A parent that is given takes the node as its
+    // last child and owns it; without a parent the caller owns the node.
+    static ISyntaxTreeNode* MakeNode(const std::string& text, int32_t pos, int32_t kind, ISyntaxTreeNode* parent)
+    {
+        auto* makeToken = Export<IToken*(const std::string&, int32_t, int32_t, int32_t, int32_t)>("newToken");
+        auto* makeNode = Export<ISyntaxTreeNode*(IToken*, ISyntaxTreeNode*)>("newSyntaxTreeNode");
+        if (!makeToken || !makeNode) {
+            ADD_FAILURE() << "the library lacks newToken or newSyntaxTreeNode";
+            return nullptr;
+        }
+        ISyntaxTreeNode* node = makeNode(makeToken(text, pos, 5, 5, kind), nullptr);
+        if (parent) {
+            EXPECT_TRUE(parent->AddChild(node)) << text;
+        }
+        return node;
+    }
+
     static void* library;
     static std::string* loadOutput;
 };
@@ -108,4 +125,25 @@
     EXPECT_EQ(root->ToString(), " a + 1");
 }
 
+TEST_F(LibraryLoadTest, VisitorWalksListTheNodesInTheirOwnOrder)
+{
+    auto* makeVisitor = Export<ISyntaxTreeVistor*(IData*)>("newSyntaxTreeVistor");
+    ASSERT_NE(makeVisitor, nullptr);
+
+    // "a + 1 == b": only the first child has children, so no two walks give the same list.
+    std::unique_ptr<ISyntaxTreeNode> root(MakeNode("==", 6, TokenOperator, nullptr));
+    ASSERT_NE(root.get(), nullptr);
+    ISyntaxTreeNode* sum = MakeNode("+", 2, TokenOperator, root.get());
+    ISyntaxTreeNode* a = MakeNode("a", 0, TokenNamedValue, sum);
+    ISyntaxTreeNode* one = MakeNode("1", 4, TokenConstant, sum);
+    ISyntaxTreeNode* b = MakeNode("b", 9, TokenNamedValue, root.get());
+
+    using Nodes = std::vector<ISyntaxTreeNode*>;
+    std::unique_ptr<ISyntaxTreeVistor> visitor(makeVisitor(nullptr));
+    EXPECT_EQ(visitor->BreadthFirstNodes(root.get()), (Nodes{root.get(), sum, b, a, one}));
+    EXPECT_EQ(visitor->LeavesBreadthFirst(root.get()), (Nodes{b, a, one}));
+    EXPECT_EQ(visitor->GetPreOrderNodes(root.get()), (Nodes{root.get(), sum, a, one, b}));
+    EXPECT_EQ(visitor->GetPostOrderNodes(root.get()), (Nodes{a, one, sum, b, root.get()}));
+}
+
 }  // namespace
